Two record store tests claim more than they check. One changes a copied row and the row it came from, yet would pass if either change reached both rows. The other adds a row to a copied store only, so room for new rows shared between the stores would go unnoticed. Both tests should fail in those cases, because independent rows are what they promise.

The comment above `CopyRow` says that changing both rows shows that neither writes into the other. The test then sets `kNome` to Null in `moved` and `kId` to -1 in `kLargeRow`. Afterwards it reads only `kFoto` and `kNome` of `moved`, which shows that the Null arrived where it was written. It never reads `kId` of `moved` or `kNome` of `kLargeRow`, and those are the two cells where a leak between the rows would appear.

Suppose `CopyRow` answered 12345 itself instead of a separate row. `moved` and `kLargeRow` would then be one row with a Null text and an id of -1, and both present checks on `moved` would still pass. With the new checks, `store.Int(moved, kId)` has to be 37035, which is 12345 times 3, so -1 fails. The text of `kLargeRow` has to equal `NomeOf(kLargeRow)`, so a Null, which reads as an empty string, fails too. I also read the -1 and the large value back from `kLargeRow`, so that both rows are checked for the same three columns. The checks on `store` now stand directly after the two changes, and the checks on `copy` follow them.

The second test has a similar gap. Only `copy` gains a row, at index `rows`, and then `source` is asked for its row count and its last old row. If both stores used the same memory beyond the rows in use, the 99 would land at an index that `source` has not reached, and neither check would look there. With `rows` equal to 1, `copy` writes row 1 while `source` is read only at row 0, so the test passes whether or not that memory is shared.

The new code therefore lets `copy`, `assigned` and `source` each add a row at the same index and write -1, -2 and -3 before any of these rows is read back. With shared room, `copy` would read -2 or -3 instead of -1. Reading each row immediately after writing it would hide this, which is why there are two loops. Negative marks cannot be mistaken for the row numbers in column 0. The row count is checked just before each store grows, and `source` comes last, so the present check that growing a copy leaves the count of `source` alone still holds, now after both copies have grown.

When `rows` is 0 there is no earlier row, so the guard around the last old row stays, and that check now runs for the three stores. I considered comparing every old row again after the growth, but the concern here is the room behind the last row, and a full pass over the larger sizes would add little. The store itself needs no change: its header says that a copy holds the rows in use and that `AddRow` gives a row of Nulls, so I expect the sharper checks to pass as the program stands.

@@ -118,14 +118,19 @@
     const int moved = store.CopyRow(kLargeRow);
     store.SetNull(moved, kNome);
     store.SetInt(kLargeRow, kId, -1);
+    // Each row shows its own change and still holds the value that was changed in the other.
+    EXPECT_EQ(store.Int(moved, kId), kLargeRow * 3);
+    EXPECT_TRUE(VarIsNull(store.Get(moved, kNome)));
+    EXPECT_EQ(store.Get(moved, kFoto).toByteArray(), Foto(kLargeRow));
+    EXPECT_EQ(store.Int(kLargeRow, kId), -1);
+    EXPECT_EQ(store.Get(kLargeRow, kNome).toString(), NomeOf(kLargeRow));
+    EXPECT_EQ(store.Get(kLargeRow, kFoto).toByteArray(), Foto(kLargeRow));
 
     ASSERT_EQ(copy.RowCount(), kRows);
     for (int row = 0; row < kRows; row += 97)
         ExpectRow(copy, row, row);
     // The steps of 97 pass over the large row, so it is checked on its own.
     ExpectRow(copy, kLargeRow, kLargeRow);
-    EXPECT_EQ(store.Get(moved, kFoto).toByteArray(), Foto(kLargeRow));
-    EXPECT_TRUE(VarIsNull(store.Get(moved, kNome)));
 }
 
 // A copy holds every row in use, however many blocks and chunks they fill, and takes rows of its
@@ -166,13 +171,25 @@
                 ASSERT_TRUE(s->IsNull(row, 2));
             }
         }
-        const int added = copy.AddRow();
-        copy.SetInt(added, 0, 99);
-        EXPECT_EQ(added, rows);
-        EXPECT_EQ(source.RowCount(), rows);
-        // With no rows there is no last row to read.
-        if (rows > 0)
-            EXPECT_EQ(source.Int(rows - 1, 0), rows - 1);
+        // Every store takes a row at the same index before any of these rows is read back, so room
+        // they still shared would show the mark of one store in another. The source comes last, to
+        // see its count unchanged after both copies have grown.
+        TRecordStore* const stores[] = {&copy, &assigned, &source};
+        const int storeCount = static_cast<int>(std::size(stores));
+        for (int i = 0; i < storeCount; ++i) {
+            ASSERT_EQ(stores[i]->RowCount(), rows);
+            ASSERT_EQ(stores[i]->AddRow(), rows);
+            // Negative, as no other row has such a value in column 0.
+            stores[i]->SetInt(rows, 0, -1 - i);
+        }
+        for (int i = 0; i < storeCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stores[i]->RowCount(), rows + 1);
+            EXPECT_EQ(stores[i]->Int(rows, 0), -1 - i);
+            // With no rows there is no earlier row to read.
+            if (rows > 0)
+                EXPECT_EQ(stores[i]->Int(rows - 1, 0), rows - 1);
+        }
     }
 }
 
